When a reader follows a link inside the guide, or presses F1 in another window while Help is open, the guide jumps to the new chapter and the old place is lost. The only way back is to scroll and search by eye, which is tiresome in a long guide full of cross-references. The Help window should let readers return to the place they left and then go forward again, using visible buttons or the platform's usual keys. The place should still be right after a resize. Opening Help when it is not on screen should start afresh.

Today every jump in the guide ends in ShowChapter. It asks HeadingPosition for the heading, puts the text cursor there and sets the vertical scroll bar to the top of that block. Nothing about the previous view is kept, so the scroll value that the reader had is simply overwritten.

Two routes lead there. FollowLink calls ShowChapter when a heading's fragment matches the link, and ShowHelpFor calls it with the chapter for the asking window. The second route matters as much as the first, because there is one Help window: pressing F1 in another window while the guide is open takes away the page being read.

QTextBrowser has a history of its own, but it records changes of source. Clicked links arrive at FollowLink through the anchorClicked connection and are served by scrolling one document, so that history probably never gains an entry. Handing the links to the browser would not help either, because matching a fragment to heading text is this class's work. The history therefore belongs in HelpWindow.

I keep two vectors of places, behind_ and ahead_. MoveToChapter notes the place on top, shows the chapter, pushes the old place onto behind_ and clears ahead_, as a web browser does. Step takes the last place from one vector, pushes the current place onto the other and shows the place it took. Back and Forward are the same function with the vectors swapped.

The simplest thing to remember would be the scroll bar's value, but that is a pixel count which depends on how the text wraps. If the reader widens the window between leaving a place and returning to it, the same number points at different text. A character position in the document survives rewrapping, so that is what I store, and the scroll value is worked out again on return.

A place is often in the middle of a long paragraph, whereas ShowChapter only knows how to scroll to the top of a block. ShowPlace therefore adds the y of the text line that holds the position. For a heading the position is the start of its block, whose first line should sit at y 0, so chapters keep landing where they land now. The clamp of -1 to 0 stays in ShowChapter.

Reading the place on top has a rounding trap. ShowPlace casts the line's top to int, which rounds it down, so a line at 812.6 gives a scroll value of 812. A hit test at viewport y 0 then falls just above that line and could pick the previous one, and repeated Back and Forward would creep upwards. PlaceOnTop tests one pixel lower, at 813, which is inside the line.

Take a reader whose top line starts at position 3100 and who clicks a link with the fragment reading-the-results, whose heading is at position 5200. Under the present lines the view moves to 5200 and 3100 is forgotten. Under the new ones behind_ holds 3100 and Back becomes enabled. Pressing it scrolls to the line at 3100, leaves 5200 in ahead_ and enables Forward.

Now take a second F1 in the same window, with the guide already at that window's chapter. Today this sets the scroll bar to the value it already has, which is harmless. With a history it could add a step that goes nowhere, so MoveToChapter compares PlaceOnTop before and after the jump and returns early when they are equal. The same check covers a link to a heading near the end of the guide when the view is already at the bottom.

ShowHelpFor has to tell a guide being read from one being opened. If the Help window was closed, the old place is no longer something the reader is in the middle of, so OpenAtChapter clears both vectors. If it was visible, the jump is remembered. The question must be asked before the reparenting, because setParent hides the widget, and asking later would make an F1 from another window look like a fresh opening every time.

The history lives in the HelpWindow object, so it goes when that object goes. The function already makes a new HelpWindow when the pointer is empty, and a new one is not visible, so it takes the OpenAtChapter path with empty vectors. No extra handling is needed for that case.

For the controls I use two QAction objects, each shown by a QToolButton in a row above the text. Each action carries the platform's standard Back or Forward keys through setShortcuts, and since the button belongs to the Help window, the keys act only while that window is active. Both actions start disabled, and UpdateSteps enables each one only while its vector has an entry, which is why Step need not check for an empty vector. On a platform that also lists Backspace for Back, the text browser may keep that key for itself, which still has to be checked.

The buttons are created after the browser although they sit above it. Creation order sets the initial tab order, so the browser should remain the first widget to receive focus when Help opens, and the scrolling keys keep working at once. The existing tests reach the text through the widget that ShowHelpFor returns. That return value and the browser are unchanged, so I expect them to hold.

A test should open Help, scroll partway into a paragraph, follow a link and trigger Back, then check that the same text is on top, and do so again with a resize in between. It should check that Forward returns to the chapter, that a new link after Back disables Forward, and that a repeated F1 leaves Back disabled. It should also press F1 from a second window with Help open, which pins the visibility check before setParent, and then close and reopen Help to see both buttons disabled.

@@ -4,20 +4,26 @@
  * unmodified F1 in any widget into ShowHelpFor for that widget's window. ShowHelpFor makes the
  * Help window on first use, reparents it to the asking window, and finds the chapter with
  * HelpChapterFor and HeadingPosition. Links inside the guide are resolved against heading text
- * through HeadingFragment.
+ * through HeadingFragment. The Help window remembers the places that the reader left by a link or
+ * by another F1, and its Back and Forward buttons step through them.
  */
 #include "gui/Help.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 #include "gui/Placement.h"
 
@@ -61,21 +67,40 @@
                          [this](const QUrl& url) { FollowLink(url); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        // The buttons stand above the guide but are made after it, so that the guide comes first
+        // in the tab order and has the focus when the window opens.
+        auto* steps = new QHBoxLayout;
+        layout->addLayout(steps);
+        back_ = AddStep(steps, QStringLiteral("Back"), QStringLiteral("GuideBack"),
+                        QKeySequence::Back);
+        forward_ = AddStep(steps, QStringLiteral("Forward"), QStringLiteral("GuideForward"),
+                           QKeySequence::Forward);
+        steps->addStretch();
+        QObject::connect(back_, &QAction::triggered, this, [this] { Step(behind_, ahead_); });
+        QObject::connect(forward_, &QAction::triggered, this, [this] { Step(ahead_, behind_); });
         layout->addWidget(browser_);
         resize(FitOnScreen(QSize(760, 700)));
     }
 
-    void ShowChapter(const QString& heading) {
-        const int position = HeadingPosition(*browser_->document(), heading);
-        QTextCursor cursor(browser_->document());
-        // A heading that is not found gives -1, which is clamped to 0 so the guide opens at its
-        // start. The scroll bar is set to the block's top so that the heading lands at the top of
-        // the view.
-        cursor.setPosition(std::max(position, 0));
-        browser_->setTextCursor(cursor);
-        const QTextBlock block = browser_->document()->findBlock(cursor.position());
-        const QRectF place = browser_->document()->documentLayout()->blockBoundingRect(block);
-        browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
+    // For a guide that was not on screen: the reader has left no place yet.
+    void OpenAtChapter(const QString& heading) {
+        behind_.clear();
+        ahead_.clear();
+        UpdateSteps();
+        ShowChapter(heading);
+    }
+
+    // For a guide being read: the place left is remembered for Back.
+    void MoveToChapter(const QString& heading) {
+        const int left = PlaceOnTop();
+        ShowChapter(heading);
+        // A jump to where the reader already is, such as a second F1, is no step.
+        if (PlaceOnTop() == left)
+            return;
+        behind_.push_back(left);
+        // As in a web browser, a new jump forgets the places that Forward led to.
+        ahead_.clear();
+        UpdateSteps();
     }
 
   protected:
@@ -97,13 +122,73 @@
              block = block.next()) {
             if (block.blockFormat().headingLevel() > 0 &&
                 HeadingFragment(block.text()) == url.fragment()) {
-                ShowChapter(block.text());
+                MoveToChapter(block.text());
                 return;
             }
         }
     }
 
+    void ShowChapter(const QString& heading) {
+        // A heading that is not found gives -1, which is clamped to 0 so the guide opens at its
+        // start.
+        ShowPlace(std::max(HeadingPosition(*browser_->document(), heading), 0));
+    }
+
+    // Scrolls the text line that holds position to the top of the view.
+    void ShowPlace(int position) {
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(position);
+        browser_->setTextCursor(cursor);
+        const QTextBlock block = browser_->document()->findBlock(position);
+        const QRectF place = browser_->document()->documentLayout()->blockBoundingRect(block);
+        // A line's y is measured from the top of its block; a heading starts at its first line.
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        const qreal top = place.top() + (line.isValid() ? line.y() : 0.0);
+        browser_->verticalScrollBar()->setValue(static_cast<int>(top));
+    }
+
+    // The document position of the text at the top of the view. Unlike the scroll bar's value, it
+    // still means the same text after a resize has wrapped the guide anew.
+    int PlaceOnTop() const {
+        // One pixel down, because ShowPlace rounds a line's top down and the pixel row at 0 may
+        // still belong to the line before.
+        return browser_->cursorForPosition(QPoint(0, 1)).position();
+    }
+
+    // Adds a button for one direction to row, with the platform's own keys for it.
+    QAction* AddStep(QHBoxLayout* row, const QString& text, const QString& name,
+                     QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return action;
+    }
+
+    // Shows the last place in from and remembers the present one in to. The action for an empty
+    // from is disabled, so there is always a place to take.
+    void Step(std::vector<int>& from, std::vector<int>& to) {
+        to.push_back(PlaceOnTop());
+        const int place = from.back();
+        from.pop_back();
+        ShowPlace(place);
+        UpdateSteps();
+    }
+
+    void UpdateSteps() {
+        back_->setEnabled(!behind_.empty());
+        forward_->setEnabled(!ahead_.empty());
+    }
+
     QTextBrowser* browser_;
+    QAction* back_;
+    QAction* forward_;
+    // Document positions that Back and Forward lead to, the next one last.
+    std::vector<int> behind_;
+    std::vector<int> ahead_;
 };
 
 QPointer<HelpWindow> helpWindow;
@@ -172,6 +257,8 @@
 QWidget* ShowHelpFor(QWidget* window) {
     if (!helpWindow)
         helpWindow = new HelpWindow;
+    // Asked before the Help window changes its parent, because setParent hides it.
+    const bool reading = helpWindow->isVisible();
     // Kept with the window it explains, by the window system too, and usable
     // while that window is modal.
     if (window && helpWindow->parentWidget() != window) {
@@ -183,7 +270,11 @@
         helpWindow->resize(size);
     }
     helpWindow->show();
-    helpWindow->ShowChapter(HelpChapterFor(window ? window->objectName() : QString()));
+    const QString chapter = HelpChapterFor(window ? window->objectName() : QString());
+    if (reading)
+        helpWindow->MoveToChapter(chapter);
+    else
+        helpWindow->OpenAtChapter(chapter);
     helpWindow->raise();
     helpWindow->activateWindow();
     return helpWindow;
